On the production bundle, a missing tenant file sends the program to the legacy keychain item. If the keychain is locked at that moment, the tenant counts as unknown for the rest of the run, even after the user unlocks it. A sign-in that was refused with LOCAL_ACCOUNT_SCOPE_RECOVERY_REQUIRED is therefore refused again until the program restarts. While the legacy item could not be read, later sign-ins and refreshes should go by what the keychain says at that moment, as they would after a restart. Answers the keychain really gave should still be remembered.

The trouble is in how `read` treats what `load` returns. `load` answers `StoredTenant::unknown()` in three situations: the legacy item was read but is no UUID, the keychain is temporarily unavailable although its storage can work, or the read failed in some other way. `read` then stores any successful result in `cache_.tenant`, and from then on it is the answer. The first situation is a fact about the item. The other two only say that the keychain did not answer at that moment, yet they are remembered just as firmly.

This matters most in `prepare_login`. When the stored kind is not `Tenant`, it asks `recovery_required`, and if local data would be lost it refuses with `kLocalAccountScopeRecoveryRequired`. That refusal is right while nobody can tell whose data is on the device. It stops being right once the keychain is unlocked and could name the tenant, but the cached unknown keeps `load` from running again.

Take a production bundle with no tenant file, a legacy item naming tenant A, journal records on the device and a locked keychain. A sign-in for A gets `unknown()` and is refused. The user unlocks the keychain and signs in again. Under the present lines `read` returns the cached `unknown()`, so the second sign-in is refused exactly like the first, and only a restart helps. Under the new lines the second sign-in reads the item, writes the tenant file and gets `StoredTenant::of(A)`. That equals the tenant signing in, so the token is installed and no purge is needed.

The smallest fix would be to skip the cache whenever the kind is `UnknownTenant`. I decide against it because it mixes the two meanings again, this time the other way round: an item that was read and cannot be parsed would be fetched at every call, although nothing here ever changes that item. What I need is one extra piece of information beside the tenant, namely whether the keychain answered at all. `StoredTenant` is a public type that is compared for equality, and a flag for one internal decision does not belong in it.

So I move the keychain part out of `load` into a file-local function, `migrate_legacy_tenant`, which returns the tenant together with a `settled` flag. `load` is then about the file only, and it answers `none()` when the file does not exist. `read` calls the migration when `load` gave `NoTenant` and the bundle is the production one, which is the same condition as before in another place. `load` has no other way to produce `NoTenant`, because a file that is present gives either a tenant or an error. The member declarations can stay as they are.

The flag follows one rule: it is false exactly when the keychain returned an error other than `NotFound`. A missing item is an answer, so `none()` is settled and cached as today. A parsed tenant is settled after the file is written. An unparsable item is settled as unknown. I include errors that are not classed as temporary among the unsettled ones, because a read that failed for some other reason says just as little about the item as a locked keychain does.

For an unsettled result `read` returns the tenant without touching the cache. The current call therefore sees the same `unknown()` as before, and the first sign-in with a locked keychain has the same outcome. What changes is the next call, which goes through the file and the keychain again. Looking at the file again is cheap and also correct, since the file takes precedence over the legacy item. The comment at the declaration of `read` says that the file is read once and then the cache is used, and this still holds as soon as there is an answer to keep.

A repeated look can also turn out differently in other ways, and callers will notice that. If the legacy item turns out to name another tenant than a refresh was issued for, `prepare_refresh` now sees a known tenant and takes the branch that purges and returns true, where a cached unknown would have bound the data without a purge. If the keychain has stopped working altogether in the meantime, the call gives `kLocalAccountScopeMigrationFailed` instead of the earlier unknown. Both are what the same call gives today right after a restart, so I regard them as the proper answers.

The cost is bounded. A keychain read can block until its operation deadline, and callers hold the scope lock meanwhile, so I do not want an endless series of retries. There is none: a sign-in or refresh that goes through with an unknown tenant ends in `write`, which puts the issued tenant into the file and the cache. Only calls that were refused or failed leave the question open, and those are the ones that gain from asking again.

Locking does not change. The migration runs between the two short sections that hold `cache_.mutex`, where `load` does its keychain work now, and the scope lock of the callers keeps two loads apart. Exceptions from the keychain or the file still end in the `catch` of `read`. A failure to write the migrated tenant is still returned as an error with nothing cached.

I also adjust the comments. The one at the legacy constants should say how long the item is asked for, the one in `prepare_login` should say that the refusal is not final while the item cannot be read, and the one in `prepare_refresh` should mention that its write ends the question.

A test should use the production bundle with an in-memory keychain that holds the legacy item and fails one read with `Locked`. The first `read` must give `unknown()`, the second the tenant, and the tenant file must then exist. A second case should run two sign-ins with journal records present, the first refused and the second accepted with false. A third should store text that is no UUID, read once, replace the item with a valid one and still expect `unknown()`, which pins down that a settled answer stays cached.

@@ -18,7 +18,8 @@
 namespace vir {
 namespace {
 
-// The tenant of versions that kept it in the keychain; read only, never deleted.
+// The tenant of versions that kept it in the keychain; read only, never deleted. Without a tenant file
+// it is asked for until the keychain has answered once.
 constexpr std::string_view kLegacyTenantService = "de.zez-ov.cti.identity-session";
 constexpr std::string_view kLegacyTenantAccount = "local-account-tenant-v1";
 // Far more than the record ever needs; a bigger file is not a valid record.
@@ -45,6 +46,35 @@
   return std::string(bytes.value().begin(), bytes.value().end());
 }
 
+// What the legacy keychain item says about the tenant.
+struct LegacyTenant {
+  StoredTenant tenant;
+  // False when the keychain gave no answer: it may give one later in the same run.
+  bool settled;
+};
+
+// Versions before the file kept the tenant in the keychain. Copies it over once; the item stays.
+std::expected<LegacyTenant, Code> migrate_legacy_tenant(shell::Application& app,
+                                                        platform::Keychain& keychain) {
+  auto legacy = keychain.read(kLegacyTenantService, kLegacyTenantAccount);
+  if (legacy) {
+    auto tenant = platform::parse_uuid(text_of(*legacy));
+    // The item was read and names no tenant; reading it again would not change that.
+    if (!tenant) return LegacyTenant{StoredTenant::unknown(), true};
+    auto path = local_account_scope::scope_path(app);
+    if (!path) return std::unexpected(path.error());
+    if (auto written = local_account_scope::write_persisted_scope(*path, *tenant); !written)
+      return std::unexpected(written.error());
+    return LegacyTenant{StoredTenant::of(*tenant), true};
+  }
+  if (legacy.error() == platform::KeychainError::NotFound) return LegacyTenant{StoredTenant::none(), true};
+  // A locked keychain may still hold the item: unknown unless the keychain cannot work at all.
+  if (credential_vault_access::is_temporarily_unavailable(legacy.error()) &&
+      !credential_vault_access::persistent_storage_is_available(keychain, kLegacyTenantService))
+    return std::unexpected(kLocalAccountScopeMigrationFailed);
+  return LegacyTenant{StoredTenant::unknown(), false};
+}
+
 }  // namespace
 
 LocalAccountScope::LocalAccountScope() : scope_(fresh_scope()) {}
@@ -82,6 +112,14 @@
     // keeps two loads apart.
     auto loaded = load(app);
     if (!loaded) return loaded;
+    if (loaded->kind == StoredTenant::Kind::NoTenant &&
+        app.config().bundle_identifier == kProductionBundleIdentifier) {
+      auto legacy = migrate_legacy_tenant(app, keychain());
+      if (!legacy) return std::unexpected(legacy.error());
+      // Not cached: once the keychain is unlocked, the next call finds the tenant without a restart.
+      if (!legacy->settled) return legacy->tenant;
+      loaded = legacy->tenant;
+    }
     std::lock_guard lock(cache_.mutex);
     cache_.tenant = *loaded;
     return loaded;
@@ -102,25 +140,8 @@
   }
   if (text.error() == platform::FileError::TooLarge) return std::unexpected(kLocalAccountScopeInvalid);
   if (text.error() != platform::FileError::NotFound) return std::unexpected(kLocalAccountScopeReadFailed);
-  if (app.config().bundle_identifier != kProductionBundleIdentifier) return StoredTenant::none();
-
-  // Versions before the file kept the tenant in the keychain. Copy it over once; the item stays.
-  auto legacy = keychain().read(kLegacyTenantService, kLegacyTenantAccount);
-  if (legacy) {
-    auto tenant = platform::parse_uuid(text_of(*legacy));
-    if (!tenant) return StoredTenant::unknown();
-    if (auto written = local_account_scope::write_persisted_scope(*path, *tenant); !written)
-      return std::unexpected(written.error());
-    return StoredTenant::of(*tenant);
-  }
-  if (legacy.error() == platform::KeychainError::NotFound) return StoredTenant::none();
-  if (credential_vault_access::is_temporarily_unavailable(legacy.error())) {
-    // A locked keychain may still hold the item: unknown unless the keychain cannot work at all.
-    if (!credential_vault_access::persistent_storage_is_available(keychain(), kLegacyTenantService))
-      return std::unexpected(kLocalAccountScopeMigrationFailed);
-    return StoredTenant::unknown();
-  }
-  return StoredTenant::unknown();
+  // No file: read() asks the legacy keychain item where there can be one.
+  return StoredTenant::none();
 }
 
 std::expected<void, Code> LocalAccountScope::write(shell::Application& app, const platform::Uuid& tenant) {
@@ -192,7 +213,8 @@
       return false;
     }
     if (stored->kind != StoredTenant::Kind::Tenant) {
-      // Data of an unknown account must not be deleted silently.
+      // Data of an unknown account must not be deleted silently. While the legacy keychain item cannot
+      // be read the refusal is not final: the next sign-in asks the keychain again.
       auto required = recovery_required(app);
       if (!required) return std::unexpected(required.error());
       if (*required) return std::unexpected(kLocalAccountScopeRecoveryRequired);
@@ -227,7 +249,8 @@
         if (auto written = write(app, tenant); !written) return std::unexpected(written.error());
         return true;
       }
-      // No known tenant: bind the existing data to the issued one, without a purge.
+      // No known tenant: bind the existing data to the issued one, without a purge. Once the file is
+      // written, the legacy keychain item is not asked for any more.
       if (auto written = write(app, tenant); !written) return std::unexpected(written.error());
       return false;
     };
